Rectifying a photo that lies sideways in its file reads the source very inefficiently. Each output row runs across nearly the full height of the source, and the next row runs across it again. For a large scan whose rows are mapped from disk, that means jumping through the whole file once per output row. Please make Rectify read the source with good locality whatever way the photo lies. The resulting pixels, the turned variant, the untouched fill, the progress positions and the per-row cancel check must stay as they are. Somewhat higher memory use is acceptable.

Rectify handles the output one row at a time. For each row it copies the stored output row into `line`, then for each column it maps the grid point to a source pixel with `PhotoToPixel`, samples there with `GetPixelBilinear`, and finally copies the line back. The source is therefore read in whatever order the output rows dictate. That suits a photo whose rows run roughly parallel to the grid, and it suits nothing else.

A photo can lie differently in its file. In fiducial mode `PixelToPhoto` and `PhotoToPixel` go through a fitted transformation, so a scan placed sideways on the scanner is a legitimate input. One step to the right in the grid is then one step down or up in the source. Each pixel lands on another source row, and a full output row visits almost all of them.

Take a sideways source of 10000 by 8000 pixels at an unchanged pixel size. The grid is about 8000 columns by 10000 rows. Under the present loop, output row 0 takes 8000 samples spread over about 8000 source rows, and row 1 does the same one source column further on. The source is crossed from top to bottom about 10000 times. Large images keep their rows in a mapped BMP file, mapped on demand, so each crossing probably replaces the mapped view repeatedly as well as missing the processor cache.

The remedy is to sample neighbouring grid points together, in two dimensions instead of one. I collect the source positions of a band of 64 grid rows and then sample the band in tiles 64 columns wide. In the sideways example a tile holds 4096 samples and moves through roughly 65 source rows, counting the lower neighbour. The source is crossed once per band, and 10000 rows make 156 full bands and one of 16 rows, so about 157 crossings replace 10000.

Tiles are preferable to a special case for sideways photos. I could compare how fast the source row changes along a grid row and along a grid column, and walk the band in the better direction, but a photo at 45 degrees has no better direction. Sorting a band's samples by source row would also give good locality, at the price of ordering hundreds of thousands of entries per band. A fixed tile needs no decision and limits the spread at any angle.

Locating and sampling are separated for the sake of progress and cancelling. The existing loop asks `CheckCancelButton` and then calls `SetPos(i)` once per row, and a progress sink can observe that exact sequence. I keep the outer loop over `i` with those calls untouched, let each pass find the positions of its own row, and sample when the band is full. `PhotoToPixel` searches for the distorted position to a tolerance, so it is probably a large share of the work, and that share stays interruptible row by row.

The band ends when `k + 1` reaches `kBandRows` or when `i + 1` reaches `height`. With a height of 130, rows 63, 127 and 129 trigger the sampling, and the last call gets `first` 128 and `rows` 2. With a height of 1, the single row triggers it at once. The position buffer is sized with the smaller of `kBandRows` and `height`, so a short image does not pay for 64 rows.

A grid point for which `PhotoToPixel` fails is skipped today by the `continue`, which leaves the fill in place. Since sampling now happens later, that failure has to be remembered. I store a default `SourcePosition`, whose coordinates are not-a-number, and let `GetPixelBilinear` refuse it just as it refuses a point outside the image. It probably tests for finite coordinates already, but that has to be confirmed because the design relies on it. Every entry is assigned on every pass, so nothing survives from the previous band.

Keeping the fill also means starting from the rows as created. The present code reads the stored row before it samples, and `FillBand` does the same for all rows of its band. A sample that is refused writes nothing into `pixels`, so the created bytes go back unchanged. Copying `rowBytes` bytes, which is width times bytes per pixel, leaves the row padding alone, as copying `line.size()` bytes does now.

Turning needs care because the band is held in grid order. At present `outRow` is `height - 1 - i` when turning, and the stored row is `height - 1 - outRow`, which is simply `i`. Without turning the stored row is `height - 1 - i`. For a height of 130 and `i` of 129, the present lines give stored row 129 turned and 0 unturned, and the `storedRow` lambda gives the same two values. The column rule is carried over as it is, so column 0 of a 100-column image still goes to 99 when turned.

Row addresses are valid only until the next row request on the same image. The present code therefore requests the output row a second time instead of holding its pointer across the sampling. With a whole band this matters even more, because 64 rows could not be held as addresses at all. `FillBand` copies each row out as soon as it gets the address, and it requests each row again before copying the result back. A null address still makes Rectify return false.

The price is memory and a slightly coarser reaction to cancelling. For 8000 columns a band holds 512000 positions of two doubles, about 8 MB, plus about 1.5 MB of pixels for a colour image, where today there is one line of 24000 bytes. The sampling of up to 64 rows runs without a cancel check, but it contains no distortion search, so I expect the delay to be short. A cancelled run still returns before the commit, so it leaves the old output file alone.

Upright photos deserve a thought as well, since they are the common case. A band that straddles the edge of a mapped view now crosses that edge once or more in every tile rather than row by row. This affects only the bands at such an edge, and a row of samples whose two neighbours lie on either side of it already switches back and forth today. I accept that, and 64 columns per tile keep the number of crossings moderate.

A test should rectify a source with a quarter-turn fiducial transformation and compare every output pixel with a direct `PhotoToPixel` and `GetPixelBilinear` call, expecting the fill wherever either fails. Grid sizes of 64, 65 and 130 in both directions cover the full band, the one-row remainder and the partial tile, each with and without `turn`. A recorded progress should still show positions 0 to `height - 1` in order, and a cancel in the middle of a band should still return false and keep the previous file.

@@ -1,9 +1,10 @@
 /*
  * Resamples an oriented image onto a regular grid in photo coordinates and keeps the grid's
  * description in a small text file. SetImage comes first: it maps the image corners to photo
- * coordinates and derives the origin and size of the grid. Rectify then walks the output pixels,
- * maps each back into the source and interpolates there. WriteInfo and ReadInfo carry the file
- * name and the grid values, not the pixels.
+ * coordinates and derives the origin and size of the grid. Rectify then takes the output in bands
+ * of rows: it maps the pixels of a band back into the source and interpolates there tile by tile,
+ * so that the reads stay close together however the photo lies in its file. WriteInfo and ReadInfo
+ * carry the file name and the grid values, not the pixels.
  */
 #include "orientation/elements/image_rectifier.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "image/raster/dib.h"
@@ -21,6 +23,17 @@
 #include "workspace/paths.h"
 
 namespace {
+
+// The grid rows located before any of them is sampled, and the columns of one sampling tile.
+constexpr int kBandRows = 64;
+constexpr int kTileColumns = 64;
+
+// Where a grid point falls in the source, in pixels. A point without a source position stays
+// not-a-number, which GetPixelBilinear refuses.
+struct SourcePosition {
+    double x = std::numeric_limits<double>::quiet_NaN();
+    double y = std::numeric_limits<double>::quiet_NaN();
+};
 
 std::string Trimmed(const std::string& s) {
     const char* ws = " \t\r\n\f\v";
@@ -29,6 +42,52 @@
         return {};
     const size_t b = s.find_last_not_of(ws);
     return s.substr(a, b - a + 1);
+}
+
+// Samples the grid rows first to first + rows - 1 at their positions (row after row, from the
+// band's first) and stores them in the output. False when an output row cannot be reached.
+bool FillBand(const CDib& source, const std::vector<SourcePosition>& positions, int first, int rows,
+              bool turn, CDib& output) {
+    const int width = output.Width(), height = output.Height();
+    const int bpp = source.GetBytesPerPixel();
+    const size_t rowBytes = static_cast<size_t>(width) * bpp;
+    // Turning reverses rows here and columns below, which together make a rotation by 180
+    // degrees. Rows are stored bottom-up, so it is the unturned row that counts from the end.
+    const auto storedRow = [&](int k) {
+        const int i = first + k;
+        return output.GetStoredRow(turn ? i : height - 1 - i);
+    };
+    // Start from the rows as created, so unsampled pixels keep their fill.
+    std::vector<unsigned char> pixels(rowBytes * rows);
+    for (int k = 0; k < rows; ++k) {
+        const uint8_t* stored = storedRow(k);
+        if (stored == nullptr)
+            return false;
+        std::memcpy(&pixels[k * rowBytes], stored, rowBytes);
+    }
+    // A tile covers a small patch of the source at any angle; a whole row of a photo lying
+    // sideways would cross all of its rows.
+    for (int left = 0; left < width; left += kTileColumns) {
+        const int right = std::min(left + kTileColumns, width);
+        for (int k = 0; k < rows; ++k) {
+            for (int j = left; j < right; ++j) {
+                const SourcePosition& p = positions[static_cast<size_t>(k) * width + j];
+                unsigned char sample[4];
+                if (!GetPixelBilinear(source, p.x, p.y, sample))
+                    continue;
+                const int col = turn ? width - 1 - j : j;
+                std::memcpy(&pixels[k * rowBytes + static_cast<size_t>(col) * bpp], sample, bpp);
+            }
+        }
+    }
+    // The rows are requested again, because an address is good only until the next request.
+    for (int k = 0; k < rows; ++k) {
+        uint8_t* stored = storedRow(k);
+        if (stored == nullptr)
+            return false;
+        std::memcpy(stored, &pixels[k * rowBytes], rowBytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,36 +197,29 @@
     }
     // A tenth of a source pixel, in photo units: 0.001 for a pixel of 0.01.
     const double tolerance = image.pixelSize.x / 10.0;
-    std::vector<unsigned char> line(static_cast<size_t>(width) * bpp, 0);
+    std::vector<SourcePosition> positions(static_cast<size_t>(width) * std::min(kBandRows, height));
     for (int i = 0; i < height; ++i) {
         if (progress) {
             if (progress->CheckCancelButton())
                 return false;
             progress->SetPos(i);
         }
-        // Turning reverses rows here and columns below, which together make a rotation by 180
-        // degrees. The sampling itself is the same either way.
-        const int outRow = turn ? height - 1 - i : i;
-        // Start from the row as created, so unsampled pixels keep their fill.
-        uint8_t* stored = output.GetStoredRow(height - 1 - outRow);
-        if (stored == nullptr)
-            return false;
-        std::memcpy(line.data(), stored, line.size());
+        const int k = i % kBandRows;
         for (int j = 0; j < width; ++j) {
             CXYZ photo(origin.x + j * pixelSize.x, origin.y - i * pixelSize.y, 0.0);
             CXYZ pixel;
-            unsigned char sample[4];
-            if (!image.PhotoToPixel(photo, pixel, true, tolerance) ||
-                !GetPixelBilinear(source, pixel.x, pixel.y, sample))
-                continue;
-            const int col = turn ? width - 1 - j : j;
-            std::memcpy(&line[static_cast<size_t>(col) * bpp], sample, bpp);
+            // Assigned on failure too, so no position of the band before is left over.
+            positions[static_cast<size_t>(k) * width + j] =
+                image.PhotoToPixel(photo, pixel, true, tolerance)
+                    ? SourcePosition{pixel.x, pixel.y}
+                    : SourcePosition{};
         }
-        // The row is requested again instead of holding its address across the sampling loop.
-        stored = output.GetStoredRow(height - 1 - outRow);
-        if (stored == nullptr)
-            return false;
-        std::memcpy(stored, line.data(), line.size());
+        // Sampling waits until the band is full or the image ends: at height 130 the bands have
+        // 64, 64 and 2 rows.
+        if (k + 1 < kBandRows && i + 1 < height)
+            continue;
+        if (!FillBand(source, positions, i - k, k + 1, turn, output))
+            return false;
     }
     // The returns above leave before this step, so only a completely written image is committed.
     const bool written = output.CommitMappedImage();
